The threaded Refcounted test does not pin down the promise that matters most to users of the class: whichever thread drops the last reference must see what the other holders wrote before it deletes the object. Today the test shares a single object, which carries no data from its holders, and its threads may run one after another without ever overlapping. We want the last Release contested on many objects, with a check that the destructor sees each holder's data and that each object is deleted once. The threads should also really start together, in the present test as well.

Refcounted promises two things to threads that share an object. The first is arithmetic: exactly one Release returns zero, and that one deletes the object. The second concerns memory: the header says that the count is changed only by OSAtomicAdd32Barrier, because an add without a barrier would let the last holder delete the object before it sees what the others wrote to it. The threaded test looks at the first promise and leaves the second untouched.

The reason is the object it uses. Counted reports its deletion through an int that the test owns, and that is all it can tell. The threads in the loop only call Retain and Release on it and add to their own zero, so no holder writes anything into the object that its destructor could miss. If the barrier were lost but the add stayed atomic, the deletion would still be counted as one and nobody would notice.

The second weakness is the schedule. Each thread starts its 20000 rounds as soon as emplace_back creates it, while the main thread is still creating the others. Take a machine where creating a thread is slow compared with those rounds. The count starts at nine, the first thread moves it between ten and nine, and its final Release leaves eight before the second thread exists. The same can then happen with the next thread, and the test passes without two threads ever touching the count at once.

The third weakness is how rarely the interesting moment occurs. With a single object there is a single last Release in a whole run, however many rounds are made. The rounds exercise the atomic add in the middle of the object's life, which is useful, but the drop to zero and the deletion after it happen only once. More rounds would not help, while more objects would.

For the memory promise I want an object whose destructor reads what its holders wrote. Noted derives from Counted, so the deletion is still reported in the same way, and it keeps one plain long for each holder. Its destructor adds these values up into a long that the test owns. The slots must be plain and not atomic, since the only thing that should make them visible to the deleting thread is the reference count itself. Making them atomic would blur exactly what the test is about.

I could give Counted the slots instead of deriving a class from it. That would force every other test that makes a Counted to deal with holders and sums that it has no use for. A small subclass leaves those tests alone, and because the destructor of Refcounted is virtual, deleting through the base class still runs both destructors.

For the schedule I use a small StartGate. Every participant calls Arrive, which lowers a std::atomic<int> and then yields until the number of missing threads has reached zero. The language level is at least C++17, since the header uses a nested namespace definition, but I do not know that it is C++20, so I do not rely on std::latch. The gate is used once per test and needs no reset, and a yielding loop is enough for such a short wait.

The gate must not hide what the test is looking for. Its atomic operations do order the threads, but only up to the moment they pass it. Each holder writes its value after the gate, so the only later ordering between a holder's write and the destructor's read comes from Release. In the existing test the main thread is a participant too, because it drops the creator's own reference, so the gate there expects kThreads + 1 arrivals, which is nine. The main thread arrives just before that Release, and the checks that follow keep their meaning.

The new test makes 2000 Noted objects and gives each one eight references: the creator's own and seven from Retain. The creator hands all of them over and keeps none. Each of the eight threads walks through the objects in the same order, writes holder + 1 into its own slot and calls Release. A thread touches an object only while it still holds its reference, so no thread can reach an object after its deletion, even though the vector still contains the pointer.

The values make the outcome easy to check. If the deleting thread sees everything, the sum is 1 + 2 + ... + 8, which is 36. If it misses the value 4 from holder 3, whose slot still reads as zero, the sum is 32 and the check fails with the index of the object. A Counted in the same situation reports one deletion either way. The values differ from each other and from zero, so any single missing value also leads to a different sum.

The bookkeeping has to be free of races as well. Each object refers to its own element in deletions and in sums, and both vectors get their full size before the first object is made, so those references stay valid. Only the deleting thread writes to the two elements, and the main thread reads them after it has joined every thread. The gate, the vectors and the objects' pointers all live in the test's own scope, which outlasts the threads.

What the test pins down is that every object is deleted exactly once and that its destructor sees every holder's value. It cannot prove that the barrier is there. On a processor whose atomic add is already a full barrier, a missing one would probably never show, while on a weakly ordered one, 2000 contested last releases give it a fair chance to appear. The opening comment should mention the two helpers, since it describes what the test classes are for.

@@ -2,12 +2,15 @@
  * Refcounted objects are born with a count of one. Retain and AddRef raise the count, Release
  * lowers it and deletes the object when it reaches zero, and each returns the new count. Counted
  * reports its deletion through an int that the test owns. It also lets a test set the count
- * directly, so a Release below zero can be tried on an object on the stack.
+ * directly, so a Release below zero can be tried on an object on the stack. Noted is a Counted
+ * whose destructor also adds up what its holders wrote to it, and StartGate lets the threads of a
+ * test begin together.
  */
 #include "core/refcounted.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,40 @@
 
   private:
     int& mDeletions;
+};
+
+// Keeps one plain value per holder and adds them up at its end, as the deleting thread sees them.
+class Noted : public Counted {
+  public:
+    Noted(size_t holders, int& deletions, long& sum)
+        : Counted(deletions), mNotes(holders), mSum(sum) {}
+    ~Noted() override {
+        for (const long note : mNotes) {
+            mSum += note;
+        }
+    }
+
+    void Write(size_t holder, long note) { mNotes[holder] = note; }
+
+  private:
+    std::vector<long> mNotes;
+    long& mSum;
+};
+
+// Holds back each thread that arrives until the expected number of them is there.
+class StartGate {
+  public:
+    explicit StartGate(int expected) : mMissing(expected) {}
+
+    void Arrive() {
+        --mMissing;
+        while (mMissing > 0) {
+            std::this_thread::yield();
+        }
+    }
+
+  private:
+    std::atomic<int> mMissing;
 };
 
 TEST(Refcounted, IsBornWithOneReference) {
@@ -77,13 +114,16 @@
     int deletions = 0;
     auto* object = new Counted(deletions);
     std::vector<long> zeros(kThreads);
+    // The creator drops its own reference against the others, so it arrives as well.
+    StartGate gate(kThreads + 1);
     std::vector<std::thread> threads;
     for (int index = 0; index < kThreads; ++index) {
         // Eight extra references make the count nine: one for each thread and the creator's own.
         object->Retain();
     }
     for (int index = 0; index < kThreads; ++index) {
-        threads.emplace_back([object, &zero = zeros[static_cast<size_t>(index)]] {
+        threads.emplace_back([object, &gate, &zero = zeros[static_cast<size_t>(index)]] {
+            gate.Arrive();
             for (int round = 0; round < kRounds; ++round) {
                 object->Retain();
                 zero += object->Release() == 0;
@@ -91,6 +131,7 @@
             zero += object->Release() == 0;
         });
     }
+    gate.Arrive();
     const long own = object->Release() == 0;
     for (std::thread& thread : threads) {
         thread.join();
@@ -104,4 +145,38 @@
     EXPECT_EQ(deletions, 1);
 }
 
+TEST(Refcounted, DestructorSeesWhatEveryHolderWrote) {
+    constexpr int kThreads = 8;
+    constexpr size_t kObjects = 2000;
+    std::vector<int> deletions(kObjects);
+    std::vector<long> sums(kObjects);
+    std::vector<Noted*> objects;
+    for (size_t index = 0; index < kObjects; ++index) {
+        objects.push_back(new Noted(kThreads, deletions[index], sums[index]));
+        // Seven extra references and the creator's own make one for each thread.
+        for (int extra = 1; extra < kThreads; ++extra) {
+            objects.back()->Retain();
+        }
+    }
+    StartGate gate(kThreads);
+    std::vector<std::thread> threads;
+    for (int holder = 0; holder < kThreads; ++holder) {
+        threads.emplace_back([&objects, &gate, holder] {
+            gate.Arrive();
+            for (Noted* object : objects) {
+                object->Write(static_cast<size_t>(holder), holder + 1);
+                object->Release();
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (size_t index = 0; index < kObjects; ++index) {
+        // 1 + 2 + ... + 8: a value that the deleting thread missed would lower the sum.
+        EXPECT_EQ(sums[index], 36) << "object " << index;
+        EXPECT_EQ(deletions[index], 1) << "object " << index;
+    }
+}
+
 }  // namespace
